The NVMe tests cannot tell whether a fact belongs to the right controller or subsystem. The multipathed machine has a single subsystem, and its controllers share one state and one transport. An nvmePaths that mixed up controllers, or an nvmeSubsystem that answered with whichever subsystem it met first, could therefore still pass. Make the tests fail on such mix-ups: between the controllers of a multipathed disk, between two subsystems, between two namespaces of one subsystem, and between two disks without multipathing. The program's behaviour is not to change, and the existing checks must remain.

The flaw is in the data that the tests are built on. addController writes "live" and "tcp" for every controller, whatever its name, and only the address depends on the name. addMultipathed then creates nvme10 and nvme3 under nvme-subsys0 and nothing beside that subsystem. When two things are equal, or when there is only one of them, an expectation cannot show that the right one was chosen.

The contract in nvme.h is about exactly that choice. nvmePaths returns every controller of the disk's own subsystem, or its only controller when the kernel does not multipath the disk. nvmeSubsystem returns the subsystem of that disk. Both are lookups, and a lookup is only tested properly when there is a wrong answer available that differs from the right one.

Take a faulty nvmePaths that reads the state of the first controller and reports it for every path. For nvme0n1, nvme3 and nvme10 both come out as "live". That is also what the fixture wrote for both, so even a comparison of paths[1].controller.state would pass today. If nvme10 is "connecting" and nvme3 is "live", the same fault gives "live" where "connecting" is expected, and the test fails.

The second path is also checked loosely in ADiskHasAPathThroughEachControllerOfItsSubsystem. After its name come only the kind of its device and its ANA state. The kind is DeviceKind::nvmePath for nvme0c3n1 just as it is for nvme0c10n1, so that line accepts the other controller's device. I want the pointer compared with inventory.named("nvme0c10n1"), and the state, transport and address of nvme10 compared as well. The check of the kind stays.

The pointer comparison should be an ASSERT_EQ, because the next line dereferences paths[1].device. If the device were null although nvme0c10n1 is in the inventory, the test would then stop with a readable failure rather than read through a null pointer.

Now take a faulty nvmePaths that ignores subsystems and returns every controller it finds. Today the multipathed machine has two controllers, both in nvme-subsys0, so the answer for nvme0n1 has the right length and order. With a second subsystem that owns nvme4, the faulty answer is nvme3, nvme4, nvme10. That is three paths instead of two, and the second name is wrong too. I choose the number 4 because it sorts between 3 and 10, so the intruder lands in the middle of the order.

The neighbour should be complete rather than a bare controller: nvme-subsys1 with its own nqn and policy, the disk nvme1n1, and the path device nvme1c4n1 with its own ANA state. Then the question can also be asked from the other side. The paths of nvme1n1 must be exactly one, through nvme4, with the device nvme1c4n1 and the state "non-optimized". A function that always answers for nvme-subsys0 fails there.

I considered building the neighbour only in the tests that ask about it. Placing it in addMultipathed is better, because each test that starts from that machine then runs beside a foreign subsystem without further setup. The cost is that the other users of addMultipathed now see two more devices and one more controller. Their expectations are probably about nvme-subsys0 alone and so should hold, but that has to be checked.

For addController I prefer explicit state and transport parameters to defaults. With defaults, the next caller would quietly get two identical controllers again, which is the very weakness I am removing. There are only three calls to adapt, and each then says what makes its controller distinct. The attributes of a subsystem are written for two subsystems now, so a small fixture function for the nqn and the policy saves repeating the sysfs paths. It relies on addController having made the folder first, which deserves a comment.

Namespaces are another place where answers can cross. nvme0n1 and nvme0n2 would share both controllers, but each has path devices of its own, and the name carries the namespace at the end. If only nvme0c3n1 and nvme0c10n2 exist, nvme0n1 must have a device through nvme3 and none through nvme10, while nvme0n2 must have the reverse. A match on the controller alone would hand nvme0c10n2 to nvme0n1, where the test expects a null device.

The case without multipathing has the same gap. ADiskWithoutMultipathingHasItsControllerForAPath has one controller, nvme0, and one subsystem, nvme-subsys1. An nvmeSubsystem that simply returned the first subsystem in the folder would pass. I add nvme1 under nvme-subsys0, so that the numbers of controllers and subsystems cross. nvme0n1 must then give nvme-subsys1 and nvme1n1 must give nvme-subsys0, which neither a fixed answer nor a guess from the disk's number can satisfy.

The same applies to ASubsystemHasItsNameAndPolicy. It expects "nvme-subsys0", "nqn.x" and "numa" on a machine where no other values exist. Asking about nvme1n1 as well, and expecting "nvme-subsys1", "nqn.y" and "round-robin", pins all three facts to the disk that was asked about.

Some care is needed with the values. Each state I use should be one that the kernel itself writes, and the attributes appear in the header as plain optional strings, so nothing should interpret them. A controller that is "connecting" must still be listed, since the header promises every controller of the subsystem. The new devices need numbers that differ from the others on the same machine, so the neighbour takes 259:3 and 259:4 and the second namespace takes 259:5 and 259:6.

Two comments would become false and have to follow. The file's opening comment describes addMultipathed as one subsystem with one disk, and the remark that only nvme3 gets a path device no longer holds once nvme4 has one. The opening comment should also say why the attributes differ, because someone tidying the fixture and the expectations together could otherwise make them equal again without any test noticing.

@@ -2,8 +2,11 @@
  * Tests nvmePaths and nvmeSubsystem against a made-up sysfs that holds NVMe controller folders and
  * subsystem folders linking to them. The fixture writes each controller's attributes and links it
  * under its subsystem. addMultipathed builds one subsystem with controllers nvme10 and nvme3, one
- * disk and a path device for nvme3 only. Each test takes its Inventory only after all additions.
- * Together the tests show these results: paths come in controller-number order, a controller
+ * disk and a path device for nvme3 only, and beside it a second subsystem with a controller, a disk
+ * and a path device of its own. Its controllers and subsystems differ in their attributes, so that
+ * a fact taken from the wrong one fails a test. Each test takes its Inventory only after all
+ * additions. Together the tests show these results: paths come in controller-number order, a disk
+ * has only the controllers of its subsystem and the path devices of its namespace, a controller
  * without a path device is still listed with no device and no ANA state, a disk under its
  * controller is a single path, and nothing is known without the kernel's NVMe folders.
  */
@@ -24,14 +27,16 @@
 class Nvme : public testing::Test {
 protected:
     // Each attribute is written with a trailing newline, as the kernel writes it, so the reader
-    // must strip it; the tests expect "live" and "tcp" bare. The address ends in the name's digits
+    // must strip it; the tests expect the bare values. Controllers of one machine should differ in
+    // state and transport, or a test can't tell them apart. The address ends in the name's digits
     // after "nvme" (substr(4)), so "nvme3" yields an address ending in "3".
-    void addController(const std::string& name, const std::string& subsystem)
+    void addController(const std::string& name, const std::string& subsystem,
+                       const std::string& state, const std::string& transport)
     {
         const std::filesystem::path folder = m_machine.sysfs("class/nvme/" + name);
         create_directories(folder);
-        std::ofstream(folder / "state") << "live\n";
-        std::ofstream(folder / "transport") << "tcp\n";
+        std::ofstream(folder / "state") << state + "\n";
+        std::ofstream(folder / "transport") << transport + "\n";
         std::ofstream(folder / "address") << "traddr=192.0.2." + name.substr(4) + "\n";
         // The subsystem folder gets one directory symlink per controller, and nvmeSubsystem finds
         // the subsystem's name through this link.
@@ -40,22 +45,38 @@
         create_directory_symlink(folder, links / name);
     }
 
-    /// A disk that controllers 3 and 10 reach.
+    // The subsystem needs a controller first, because addController makes its folder.
+    void describeSubsystem(const std::string& subsystem, const std::string& nqn,
+                           const std::string& policy)
+    {
+        const std::filesystem::path folder = m_machine.sysfs("class/nvme-subsystem/" + subsystem);
+        std::ofstream(folder / "subsysnqn") << nqn + "\n";
+        std::ofstream(folder / "iopolicy") << policy + "\n";
+    }
+
+    /// A disk that controllers 3 and 10 reach, and one of another subsystem that controller 4
+    /// reaches.
     void addMultipathed()
     {
         // nvme10 is added before nvme3 on purpose: the paths still come back with nvme3 first,
         // although "nvme10" also sorts first as text.
-        addController("nvme10", "nvme-subsys0");
-        addController("nvme3", "nvme-subsys0");
-        std::ofstream(m_machine.sysfs("class/nvme-subsystem/nvme-subsys0/subsysnqn")) << "nqn.x\n";
-        std::ofstream(m_machine.sysfs("class/nvme-subsystem/nvme-subsys0/iopolicy")) << "numa\n";
+        addController("nvme10", "nvme-subsys0", "connecting", "rdma");
+        addController("nvme3", "nvme-subsys0", "live", "tcp");
+        describeSubsystem("nvme-subsys0", "nqn.x", "numa");
         // The disk hangs under the subsystem's virtual folder rather than under a controller,
         // unlike the single-path case where nvme0n1 sits below pci0000:00/nvme/nvme0.
         m_machine.add("virtual/nvme-subsystem/nvme-subsys0", "nvme0n1", "259:0");
-        // Only nvme3 gets a path device here; tests that want one for nvme10 add it themselves, so
-        // that the controller without a path can be tested.
+        // Of the two controllers only nvme3 gets a path device here; tests that want one for nvme10
+        // add it themselves, so that the controller without a path can be tested.
         m_machine.add("virtual/nvme-fabrics/ctl/nvme3", "nvme0c3n1", "259:1");
         m_machine.set("nvme0c3n1", "ana_state", "optimized");
+        // The other subsystem must not show in the answers for nvme0n1. The number of its
+        // controller lies between 3 and 10, so a stray path would come between the right ones.
+        addController("nvme4", "nvme-subsys1", "resetting", "fc");
+        describeSubsystem("nvme-subsys1", "nqn.y", "round-robin");
+        m_machine.add("virtual/nvme-subsystem/nvme-subsys1", "nvme1n1", "259:3");
+        m_machine.add("virtual/nvme-fabrics/ctl/nvme4", "nvme1c4n1", "259:4");
+        m_machine.set("nvme1c4n1", "ana_state", "non-optimized");
     }
 
     MadeUpMachine m_machine;
@@ -78,8 +99,44 @@
     EXPECT_EQ(paths[0].device, inventory.named("nvme0c3n1"));
     EXPECT_EQ(paths[0].anaState, "optimized");
     EXPECT_EQ(paths[1].controller.name, "nvme10");
+    EXPECT_EQ(paths[1].controller.state, "connecting");
+    EXPECT_EQ(paths[1].controller.transport, "rdma");
+    EXPECT_EQ(paths[1].controller.address, "traddr=192.0.2.10");
+    ASSERT_EQ(paths[1].device, inventory.named("nvme0c10n1"));
     EXPECT_EQ(paths[1].device->kind(), DeviceKind::nvmePath);
     EXPECT_EQ(paths[1].anaState, "inaccessible");
+}
+
+TEST_F(Nvme, ADiskHasNoPathsOfAnotherSubsystem)
+{
+    addMultipathed();
+    const Inventory inventory(m_machine.roots());
+    const std::vector<NvmePath> paths = nvmePaths(inventory, *inventory.named("nvme1n1"));
+    ASSERT_EQ(paths.size(), 1U);
+    EXPECT_EQ(paths[0].controller.name, "nvme4");
+    EXPECT_EQ(paths[0].controller.state, "resetting");
+    EXPECT_EQ(paths[0].controller.transport, "fc");
+    EXPECT_EQ(paths[0].device, inventory.named("nvme1c4n1"));
+    EXPECT_EQ(paths[0].anaState, "non-optimized");
+}
+
+TEST_F(Nvme, EachNamespaceHasItsOwnPathDevices)
+{
+    addMultipathed();
+    // Both disks have both controllers, but each has a path device through only one of them.
+    m_machine.add("virtual/nvme-subsystem/nvme-subsys0", "nvme0n2", "259:5");
+    m_machine.add("virtual/nvme-fabrics/ctl/nvme10", "nvme0c10n2", "259:6");
+    m_machine.set("nvme0c10n2", "ana_state", "inaccessible");
+    const Inventory inventory(m_machine.roots());
+    const std::vector<NvmePath> first = nvmePaths(inventory, *inventory.named("nvme0n1"));
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(first[0].device, inventory.named("nvme0c3n1"));
+    EXPECT_EQ(first[1].device, nullptr);
+    const std::vector<NvmePath> second = nvmePaths(inventory, *inventory.named("nvme0n2"));
+    ASSERT_EQ(second.size(), 2U);
+    EXPECT_EQ(second[0].device, nullptr);
+    EXPECT_EQ(second[1].device, inventory.named("nvme0c10n2"));
+    EXPECT_EQ(second[1].anaState, "inaccessible");
 }
 
 TEST_F(Nvme, AControllerWithoutAPathIsStillThere)
@@ -109,16 +166,26 @@
 
 TEST_F(Nvme, ADiskWithoutMultipathingHasItsControllerForAPath)
 {
-    addController("nvme0", "nvme-subsys1");
+    // The numbers of controllers and subsystems cross, so that neither can be told from the other.
+    addController("nvme0", "nvme-subsys1", "live", "tcp");
+    addController("nvme1", "nvme-subsys0", "connecting", "pcie");
     m_machine.add("pci0000:00/nvme/nvme0", "nvme0n1", "259:0");
+    m_machine.add("pci0000:00/nvme/nvme1", "nvme1n1", "259:1");
     const Inventory inventory(m_machine.roots());
     const std::vector<NvmePath> paths = nvmePaths(inventory, *inventory.named("nvme0n1"));
     ASSERT_EQ(paths.size(), 1U);
     EXPECT_EQ(paths[0].controller.name, "nvme0");
+    EXPECT_EQ(paths[0].controller.state, "live");
     EXPECT_EQ(paths[0].device, inventory.named("nvme0n1"));
-    // The subsystem's name comes from the folder that links to nvme0, not from the disk's position
-    // in sysfs.
+    const std::vector<NvmePath> others = nvmePaths(inventory, *inventory.named("nvme1n1"));
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(others[0].controller.name, "nvme1");
+    EXPECT_EQ(others[0].controller.state, "connecting");
+    EXPECT_EQ(others[0].device, inventory.named("nvme1n1"));
+    // The subsystem's name comes from the folder that links to the controller, not from the disk's
+    // position in sysfs.
     EXPECT_EQ(nvmeSubsystem(inventory, *inventory.named("nvme0n1")).value().name, "nvme-subsys1");
+    EXPECT_EQ(nvmeSubsystem(inventory, *inventory.named("nvme1n1")).value().name, "nvme-subsys0");
 }
 
 TEST_F(Nvme, AKernelWithoutSubsystemsHasThePathAllTheSame)
@@ -142,6 +209,10 @@
     EXPECT_EQ(subsystem.name, "nvme-subsys0");
     EXPECT_EQ(subsystem.nqn, "nqn.x");
     EXPECT_EQ(subsystem.policy, "numa");
+    const NvmeSubsystem other = nvmeSubsystem(inventory, *inventory.named("nvme1n1")).value();
+    EXPECT_EQ(other.name, "nvme-subsys1");
+    EXPECT_EQ(other.nqn, "nqn.y");
+    EXPECT_EQ(other.policy, "round-robin");
 }
 
 TEST_F(Nvme, WithoutTheKernelsFoldersNothingIsKnown)
